The lifecycle tests check that a handle opened before an absence stays dead afterwards in one situation only, a timed unplug, and there they only try to read. A handle that lived through a commit reboot is never tried again once the device is back, and neither repeated absences nor the device's own presence generation are checked. Please extend the tests so that old handles are shown to stay dead for reading and writing after reboots, a manual replug and a fault-triggered unplug, including over several absences, while newly opened handles work. Existing checks must remain.

The simulated device promises that a handle opened before it went away stays dead after it is back, as with real hardware. `SimDevice` states this for absences in general, whether they come from a reboot or from an unplug. The library's reconnection after a commit depends on it, because a handle that quietly revived would hide a missing reopen. These lifecycle tests are the natural place to pin the promise down.

At present the promise is checked narrowly. In `HandleFromBeforeTheUnplugStaysDeadAfterTheReplug`, `old` is read once after the device returns, and `lastError()` must be `ENODEV`. No write is tried on it at that point. A device that rejected reads from an old handle but still accepted its output reports would therefore pass.

The commit tests leave a larger gap. The first one ends with the state answer received on `again` and the version check, and it does not go back to `link`, which sent the commit. The test for a device lost after its commit stops once a new `SimRawLink` opens after `replug()`. The dropped-answer test stops as soon as the device is seen to be away.

Suppose the device compared handles with its presence correctly for unplugs, but let a reboot leave old handles valid after the return. For the first test, the present lines still find state bytes `01 01` and version `2.0`, and they pass. With the additional checks, `link.readReport()` would succeed where a failure is expected, and the test would fail at the right place.

The check is the same everywhere, so I want a single helper for it. `expectDeadHandle()` reads a report, expects failure with `ENODEV`, then sends `kQueryState` and expects the same error. It also compares `countFrames(race::kIdQueryState)` before and after the send. A failed return value alone would not show that the frame stayed out of the device, whereas an unchanged count does.

The helper takes the device as well as the link, because `SimRawLink` does not expose the device behind it. I prefer that to passing the whole fixture, since the helper needs nothing else. It expects the device to be present when it is called. During an absence every handle fails, so the result would say nothing about which handles are old.

The counterpart is `expectLiveHandle()`, which sends the state query and expects a frame back. Without it, a device that failed every transfer after its first absence would satisfy the dead-handle checks. It uses `ASSERT_TRUE` for the send, so that a failed send does not lead to a pointless wait for an answer. The headset answers this query, and the cases that use the helper all run on the headset model.

The second thing worth pinning is `presenceGeneration()`. It counts the times the device went away, by unplug or reboot, and handles are tied to it. I only compare it with a value taken at the start of the test, because the tests have no reason to fix its first value. If the first test starts at generation g, the expected value after its one reboot is g + 1.

A single absence cannot reveal every mistake. If validity were kept as a flag that flips with each absence, a handle could die in the first round and revive in the second. So I want one case with two commits and one with three unplugs, and both keep every link they have opened. After each return, all links kept so far must be dead, and a fresh link must work at the end.

In the unplug case each round opens two links and proves both alive before the unplug. The three rounds therefore check two, then four, then six old links. The generation is read while the device is away and again after `replug()`, with the same expected value both times. Coming back is not another absence, and a count that moved on both events would be caught there.

In the commit case I set the FOTA state to `race::kStateImageReady` before each commit, so that both rounds are complete commits that end in `race::kStateCommitted`. `rebootCount()` must be 1 after the first round and 2 after the second. The links live in a `std::vector<SimRawLink>`. That works because the class can be moved, and `fixture` headers already bring in the containers.

There is also a third way to lose the device, the `unplugAfterFrames` fault, which takes it away in the middle of a conversation. With the value 2, the first query is answered and the second one is not. I ignore the return value of that second send, since the fault's description only promises that the frame goes unanswered. What matters is that the read fails with `ENODEV` and that the link stays dead after `replug()`.

Timing needs some care. The short cases reboot for 100 library milliseconds, which is brief on the compressed clock, so the new commit case does not try to observe the absence by polling `present()`. It relies on `readUntilGone()`, which stays reliable because a dead handle keeps failing even if the device has already returned. The dropped-answer test keeps its present wait for the absence, and afterwards waits for the return before it tries the old link.

Nothing in the simulator has to change, since all of this follows from its documented behaviour. In the unplug test, the helper takes the place of the read and error checks after the return and contains both of them, so no check is lost. The overview comment at the top attributes the dead-handle check to the unplug tests alone, which would no longer be true, so it has to mention the commit tests and the repeated absences too.

@@ -19,9 +19,10 @@
 // Follows a simulated device through commits, reboots and unplugging, and checks what remains when
 // it returns. A typical commit test sends the commit, reads its answer, reads on until a transfer
 // fails, waits for the device to be present and then checks state and version. Waiting times are
-// compared on the clock of nowMs(), the same one that measures the reboot. The unplug tests check
-// that old handles stay dead while flash and state persist, and a last test reads answers on one
-// link while another thread writes on a second.
+// compared on the clock of nowMs(), the same one that measures the reboot. Commit and unplug tests
+// alike check that handles from before an absence stay dead once the device is back, over several
+// absences too, while new handles work. The unplug tests also check that flash and state persist,
+// and a last test reads answers on one link while another thread writes on a second.
 const Bytes kCommit = simHex("00 15 5A 03 00 02 1C 00");
 const Bytes kDualCommit = simHex("00 15 5A 02 00 11 1C");
 const Bytes kQueryState = simHex("00 15 5A 02 00 04 1C");
@@ -40,8 +41,27 @@
     return -1;
 }
 
+// Checks a handle opened before the device went away. Call it once the device is back: while it is
+// away every handle fails, so the result would say nothing about this one.
+void expectDeadHandle(SimDevice& device, SimRawLink& link) {
+    EXPECT_FALSE(link.readReport());
+    EXPECT_EQ(link.lastError(), ENODEV);
+    // The write must not only report a failure; its frame must not reach the device either.
+    const size_t queries = device.countFrames(race::kIdQueryState);
+    EXPECT_FALSE(link.sendFrame(kQueryState));
+    EXPECT_EQ(link.lastError(), ENODEV);
+    EXPECT_EQ(device.countFrames(race::kIdQueryState), queries);
+}
+
+// Checks that a handle works in both directions, with a state query and its answer.
+void expectLiveHandle(SimRawLink& link) {
+    ASSERT_TRUE(link.sendFrame(kQueryState));
+    EXPECT_TRUE(link.readFrame());
+}
+
 TEST(SimCommit, DeviceIsAwayForTheRebootTimeThenReportsTheCommittedImage) {
     SimFixture fx("headset", "state=0x0211&version=1.0&new_version=2.0&reboot_ms=10000");
+    const uint64_t generation = fx.device().presenceGeneration();
     SimRawLink link(fx.path());
     ASSERT_TRUE(link.sendFrame(kCommit));
     // The answer must be read first: the reboot starts once it has been, and readUntilGone() would
@@ -75,6 +95,11 @@
     // version has moved from 1.0 to new_version.
     EXPECT_EQ(*state, simHex("00 15 5B 05 00 04 1C 00 01 01"));
     EXPECT_EQ(fx.device().version(SimRole::Agent), "2.0");
+
+    // The reboot was one absence. The handle that sent the commit stays dead next to the new one.
+    EXPECT_EQ(fx.device().presenceGeneration(), generation + 1);
+    expectDeadHandle(fx.device(), link);
+    expectLiveHandle(again);
 }
 
 TEST(SimCommit, CommitWithoutACompleteImageKeepsStateAndVersion) {
@@ -104,6 +129,8 @@
     }
     fx.device().replug();
     EXPECT_TRUE(SimRawLink(fx.path()).isOpen());
+    // The replug brings back the device, not the handle that sent the commit.
+    expectDeadHandle(fx.device(), link);
 }
 
 TEST(SimCommit, DroppedCommitAnswerStillReboots) {
@@ -112,6 +139,34 @@
     ASSERT_TRUE(link.sendFrame(kCommit));
     // There is no answer to wait for, so the test watches the device itself.
     EXPECT_TRUE(SimFixture::waitUntil([&] { return !fx.device().present(); }, 1000));
+    // The handle is dead after the return even though it never saw an answer or a failure.
+    ASSERT_TRUE(SimFixture::waitUntil([&] { return fx.device().present(); }));
+    expectDeadHandle(fx.device(), link);
+    SimRawLink fresh(fx.path());
+    expectLiveHandle(fresh);
+}
+
+TEST(SimCommit, EveryRebootRetiresAllHandlesOpenedBeforeIt) {
+    SimFixture fx("headset", "reboot_ms=100");
+    const uint64_t generation = fx.device().presenceGeneration();
+    // Links of earlier rounds are kept, so a second reboot that revived one would show.
+    std::vector<SimRawLink> retired;
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        // Each round commits a complete image, as two updates in a row would.
+        fx.device().setFotaState(SimRole::Agent, race::kStateImageReady);
+        retired.emplace_back(fx.path());
+        ASSERT_TRUE(retired.back().sendFrame(kCommit));
+        ASSERT_TRUE(retired.back().readFrame());
+        ASSERT_GE(readUntilGone(retired.back()), 0);
+        ASSERT_TRUE(SimFixture::waitUntil([&] { return fx.device().present(); }));
+        EXPECT_EQ(fx.device().fotaState(SimRole::Agent), race::kStateCommitted);
+        EXPECT_EQ(fx.device().rebootCount(), round);
+        EXPECT_EQ(fx.device().presenceGeneration(), generation + round);
+        for (SimRawLink& link : retired) expectDeadHandle(fx.device(), link);
+    }
+    SimRawLink fresh(fx.path());
+    expectLiveHandle(fresh);
 }
 
 TEST(SimCommit, DualCommitCommitsBothAndCommitFailsKeepsThePartner) {
@@ -181,8 +236,7 @@
     // one works; the old one keeps failing with ENODEV.
     EXPECT_FALSE(SimRawLink(fx.path()).isOpen());
     ASSERT_TRUE(SimFixture::waitUntil([&] { return fx.device().present(); }, 10000));
-    EXPECT_FALSE(old.readReport());
-    EXPECT_EQ(old.lastError(), ENODEV);
+    expectDeadHandle(fx.device(), old);
     SimRawLink fresh(fx.path());
     ASSERT_TRUE(fresh.sendFrame(kQueryState));
     EXPECT_TRUE(fresh.readFrame());
@@ -197,6 +251,48 @@
     fx.device().replug();
     EXPECT_EQ(fx.device().fotaState(SimRole::Agent), 0x0210);
     EXPECT_FALSE(fx.device().isPageErased(SimRole::Agent, 0x00100000));
+}
+
+TEST(SimUnplug, EveryUnplugRetiresAllHandlesOpenedBeforeIt) {
+    SimFixture fx("headset");
+    const uint64_t generation = fx.device().presenceGeneration();
+    std::vector<SimRawLink> retired;
+    for (uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        // Two links per round: the unplug takes down every open handle, not just the latest.
+        for (int i = 0; i < 2; ++i) {
+            retired.emplace_back(fx.path());
+            expectLiveHandle(retired.back());
+        }
+        fx.device().unplug();
+        EXPECT_FALSE(fx.device().present());
+        EXPECT_EQ(fx.device().presenceGeneration(), generation + round);
+        fx.device().replug();
+        ASSERT_TRUE(fx.device().present());
+        // Only going away counts; the return leaves the generation as it is.
+        EXPECT_EQ(fx.device().presenceGeneration(), generation + round);
+        for (SimRawLink& link : retired) expectDeadHandle(fx.device(), link);
+    }
+    SimRawLink fresh(fx.path());
+    expectLiveHandle(fresh);
+}
+
+TEST(SimUnplug, HandleLostInTheMiddleOfARequestStaysDeadAfterTheReplug) {
+    SimFixture fx("headset");
+    fx.editFaults([](SimFaults& f) { f.unplugAfterFrames = 2; });
+    SimRawLink link(fx.path());
+    expectLiveHandle(link);
+    // The second frame takes the device away. Whether its own transfer still succeeds is left
+    // open here; what counts is that no answer follows.
+    link.sendFrame(kQueryState);
+    EXPECT_FALSE(link.readFrame());
+    EXPECT_EQ(link.lastError(), ENODEV);
+    EXPECT_FALSE(fx.device().present());
+    fx.device().replug();
+    ASSERT_TRUE(fx.device().present());
+    expectDeadHandle(fx.device(), link);
+    SimRawLink fresh(fx.path());
+    expectLiveHandle(fresh);
 }
 
 // The library polls from its receive thread while another thread writes: every answer arrives.
